The shutdown tests leave two parts of restarting thinly covered. No case has the dialling end shut down while the listening end carries on, so nothing would notice if the server lost its listener or kept a dead connection. The case that initialises the server again stops once a connection is counted. It would pass even if no message arrived afterwards, or if the second shutdown had no effect.

Please cover a shutdown of the dialling end followed by a fresh start against the same listener. Please also make the restart case prove that messages arrive again and that the restarted server shuts down completely.

The restart case calls `InitNM` on the server again, opens a new listener, dials it and waits for `server.connectionCount()` to reach 1. That is where it ends. A count of 1 says that the accept side registered a socket, but it does not say that a reader feeds the callback again. A manager restarted with half of its state missing could satisfy these lines.

The same case also leaves the second life of the manager without an explicit end. The declaration of `shutdownNet` in `tnet.h` says that it stops every listener and connection once per `InitNM`, so an internal "already done" marker has to be reset by `InitNM`. If that reset were forgotten, the second `shutdownNet` would return 0 and do nothing, and the present lines would have no check that notices.

The other gap is the direction of the shutdown. The case just before the in-flight one finishes with `client.shutdownNet()` and looks only at its return value. What I want is the client going first, with the server alive. The server should then lose its connection, report one disconnect, stay initialised and keep its one listener. That differs from a server shutdown, because the far end here has something that must survive.

For message delivery I put a `delivers` helper into the `Ends` fixture. It sends four bytes over `toServer` with `sendSessionData` and then uses the callback's `waitUntil` to look for the message. The alternative is to wait for a message count, but `serverCallback` lives through the restart and still holds what arrived earlier. The helper therefore puts a tag into the `a1` argument and looks for that tag, so an old message cannot satisfy a later check. Each case sends tag 1 before the shutdown and tag 2 after the restart.

The helper returns false immediately when the send fails. When the send succeeds but nothing arrives, `waitUntil` gives up after its default of 10000 ms. A slow machine thus gets plenty of time, while a healthy run does not sleep for a fixed period. Searching `messages_` inside the condition is safe under ThreadSanitizer, because `waitUntil` checks its condition under the callback's lock.

The client has to dial the same listener a second time, so the port can no longer be local to `SetUp`. I make it a fixture member, `serverPort`, and the restart case stores its new port there too. The listener must not be reopened in the dialling-end case: reaching the old port is exactly the proof that the listener still accepts. In the restart case the new key goes into `toServer`, since the helper sends over that key.

Take a server whose readers never start after the second `InitNM`. The connection is still registered, so the present lines see a non-zero key and a count of 1, and they pass. With the new lines, `sendSessionData` may well return 0 because the socket accepts the bytes, but no message with `a1` equal to 2 is recorded. `delivers(2)` then returns false and the case fails. In a correct manager the message arrives and the helper returns true.

Now take a second shutdown that is wrongly treated as a repeat. It returns 0, which looks right. The new lines then read a connection count of 1 instead of 0, a listener count of 1 instead of 0, and a `disconnects` value of 1 instead of 2. The expected 2 follows from one disconnect in each life of the server, because the counter belongs to the `ClosingManager` object and is not reset by `InitNM`. This relies on `shutdownNet` waiting for its own readers before it returns, which a short polling wait in the engine probably provides.

Timing decides which checks may be immediate. After `client.shutdownNet()` I read the client's own counts directly, on the same assumption about its own readers. The server learns of the loss only when its reader sees the socket end, so its connection count and its disconnect count go through `eventually`. A send over the old key is also worth pinning. `ze_net_man.h` documents -1 for an unknown host or a failed send, and I check only for a non-zero result, since either reason is a correct refusal.

I keep the existing checks. The one on the restarted connection's key becomes an `ASSERT_NE`, because everything after it needs a valid key. The wait for the server's count becomes an assertion as well, so that a failed registration is not followed by a long wait for a message. The opening comment should also mention the dialling end and the messages after a restart, because it serves as the summary of what these cases promise.

@@ -1,6 +1,7 @@
 // shutdownNet ends every reader, at this end and at the far end of each
-// connection, also while messages are in flight; a second call does nothing and
-// a new InitNM starts over. Built for ThreadSanitizer as well.
+// connection, also when the dialling end shuts down and while messages are in
+// flight; a second call does nothing and a new InitNM starts over, with messages
+// arriving again. Built for ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,19 @@
   RecordingCallback serverCallback, clientCallback;
   ClosingManager server, client;
   uint64_t toServer = 0;
+  uint32_t serverPort = 0;
+
+  // Whether a message sent over toServer reaches the server's callback. The callback keeps the
+  // messages from before a restart, so each call in a test needs a tag of its own.
+  bool delivers(uint32_t tag) {
+    const uint8_t data[4] = {1, 2, 3, 4};
+    if (client.sendSessionData(toServer, 1, 2, tag, 4, 5, data, sizeof data) != 0) return false;
+    return serverCallback.waitUntil([tag](const RecordingCallback& c) {
+      for (const RecordingCallback::Message& m : c.messages_)
+        if (m.record.a1 == tag) return true;
+      return false;
+    });
+  }
 
   void SetUp() override {
     for (ZENetMan* m : {static_cast<ZENetMan*>(&server), static_cast<ZENetMan*>(&client)})
@@ -50,9 +64,9 @@
     ASSERT_EQ(client.InitNM(&clientCallback, 2000, 0, 0, 0), 0);
     int error = 0;
     // Port 0 lets the system pick a free port, and listenerPort reads the chosen one back.
-    uint32_t port = server.listenerPort(server.listenOn(0, kStreamSocket, &error));
-    ASSERT_NE(port, 0u);
-    toServer = client.connectHost(Ipv4Address::loopback(), port, false, &error);
+    serverPort = server.listenerPort(server.listenOn(0, kStreamSocket, &error));
+    ASSERT_NE(serverPort, 0u);
+    toServer = client.connectHost(Ipv4Address::loopback(), serverPort, false, &error);
     ASSERT_NE(toServer, 0u);
     // connectHost returns once the client's end is registered. The server registers its own end on
     // its accept thread, perhaps later.
@@ -72,6 +86,28 @@
   EXPECT_TRUE(eventually([&] { return client.disconnects.load() == 1; }));
   EXPECT_EQ(server.shutdownNet(), 0);
   EXPECT_EQ(client.shutdownNet(), 0);
+}
+
+TEST_F(Ends, ShutdownOfTheDiallingEndLeavesTheListenerRunning) {
+  ASSERT_TRUE(delivers(1));
+  EXPECT_EQ(client.shutdownNet(), 0);
+  EXPECT_EQ(client.connectionCount(), 0u);
+  EXPECT_FALSE(client.initialised());
+  EXPECT_EQ(client.disconnects.load(), 1);
+  const uint8_t byte = 0;
+  EXPECT_NE(client.sendSessionData(toServer, 1, 2, 3, 4, 5, &byte, 1), 0);
+  // The server loses the connection and nothing else.
+  ASSERT_TRUE(eventually([&] { return server.connectionCount() == 0; }));
+  EXPECT_TRUE(eventually([&] { return server.disconnects.load() == 1; }));
+  EXPECT_TRUE(server.initialised());
+  EXPECT_EQ(server.listenerCount(), 1u);
+  // The same port again: the listener from before the shutdown must still accept.
+  ASSERT_EQ(client.InitNM(&clientCallback, 2000, 0, 0, 0), 0);
+  int error = 0;
+  toServer = client.connectHost(Ipv4Address::loopback(), serverPort, false, &error);
+  ASSERT_NE(toServer, 0u);
+  ASSERT_TRUE(eventually([&] { return server.connectionCount() == 1; }));
+  EXPECT_TRUE(delivers(2));
 }
 
 TEST_F(Ends, ShutdownWhileMessagesAreInFlight) {
@@ -98,14 +134,23 @@
 }
 
 TEST_F(Ends, InitAfterShutdownStartsOver) {
+  ASSERT_TRUE(delivers(1));
   ASSERT_EQ(server.shutdownNet(), 0);
   ASSERT_EQ(server.InitNM(&serverCallback, 2000, 0, 0, 0), 0);
   int error = 0;
   // The new listener gets a port of its own, so the client has to dial the number read back here.
   uint32_t port = server.listenerPort(server.listenOn(0, kStreamSocket, &error));
   ASSERT_NE(port, 0u);
-  EXPECT_NE(client.connectHost(Ipv4Address::loopback(), port, false, &error), 0u);
-  EXPECT_TRUE(eventually([&] { return server.connectionCount() == 1; }));
+  serverPort = port;
+  toServer = client.connectHost(Ipv4Address::loopback(), serverPort, false, &error);
+  ASSERT_NE(toServer, 0u);
+  ASSERT_TRUE(eventually([&] { return server.connectionCount() == 1; }));
+  EXPECT_TRUE(delivers(2));
+  // InitNM makes the next shutdown a first one again, not a repeat that does nothing.
+  EXPECT_EQ(server.shutdownNet(), 0);
+  EXPECT_EQ(server.connectionCount(), 0u);
+  EXPECT_EQ(server.listenerCount(), 0u);
+  EXPECT_EQ(server.disconnects.load(), 2);
 }
 
 TEST(ShuttingDown, StopsADatagramListener) {
